Triangle strip results come out in needlessly small pieces. Every trapezoid of the clipped region becomes its own strip of four vertices, even when it sits exactly on top of another and shares a whole horizontal side with it. Callers get more strips, more memory blocks and more repeated vertices than the region needs.

Trapezoids stacked along an identical side should come out as one longer strip, so strips may have more than four vertices and there may be fewer of them. The triangles themselves, their winding and the empty result on allocation failure must stay as they are.

gpc_tristrip_clip receives its region from RunSweep as a flat vector, traps, with four vertices per trapezoid: bottom-left, bottom-right, top-left, top-right. The present code computes n as traps.size() / 4, allocates n entries of gpc_vertex_list, and gives each entry its own block of four vertices. The number of strips therefore always equals the number of trapezoids, and num_vertices is always 4.

That wastes what a triangle strip is for. The sweep cuts the plane at every vertex height, so a plain convex shape with corners at several heights is split into several trapezoids, each resting on the one before. The top side of the lower trapezoid and the bottom side of the upper one are then the same two vertices. The present code stores that pair twice, in two separate malloc blocks.

A hexagon shows it. Take the vertices (1,0), (3,0), (4,1), (3,2), (1,2), (0,1). The sweep probably delivers two trapezoids: (1,0), (3,0), (0,1), (4,1) and then (0,1), (4,1), (1,2), (3,2). Under the present lines n is 2, so the caller gets two strips of four vertices, eight vertices in all, in two vertex blocks plus the strip table. With joining, there is one strip of six vertices: (1,0), (3,0), (0,1), (4,1), (1,2), (3,2).

The triangles do not change. A strip of four vertices holds two triangles, so the two separate strips hold four. The joined strip of six vertices also holds four, and they are the same ones, because vertices 2 to 5 of the long strip are exactly the second trapezoid. Each trapezoid starts at an even position, so a caller that flips the winding of every second triangle sees the same orientation as before. This is why I append whole sides and never single vertices.

The join has to happen here, between the sweep and the building of the caller's arrays. The alternative is to have the sweep emit longer chains itself, but its interface promises trapezoids of four vertices, and changing that means touching another file. Working on the finished vector keeps that contract and confines the new behaviour to the strip output.

I do not want to depend on the order in which the trapezoids arrive. Comparing each one only with its predecessor in traps would work for the hexagon, but it would fail as soon as two columns stand side by side, because their trapezoids are probably interleaved beam by beam. Instead I sort the trapezoid indices by bottom side and look up each top side with a binary search. That costs n log n for n trapezoids, which is modest next to one allocation per trapezoid.

The comparison must be exact, since a tolerance could move a vertex and open a gap or create an overlap. I compare the bytes of the two vertices with memcmp. This gives a strict ordering for any content, including NaN, which would break a sort based on the less-than operator. The price is that a zero and a negative zero count as different, so such a pair stays unjoined. That result is still correct, only less compact.

Not every match should be joined. Where a region narrows to a single point, the top side has no width, and several trapezoids can start from that same point. There is no shared side to save there, and picking one of several candidates would be arbitrary. So only a trapezoid whose bottom-left x is less than its bottom-right x is a candidate for standing on another. Two triangles touching tip to tip at (1,1) remain two strips, as today.

Termination also matters, because the chains are followed link by link. A trapezoid without height would have equal bottom and top sides and could link to itself. I therefore also require the candidate's bottom y to be less than its top y. Along any chain the height then strictly rises, so no loop can form. A flag per trapezoid makes sure that none is claimed by two others, which keeps every trapezoid in exactly one strip even if the input to this step is odd.

A partial overlap must not be joined either. An L shape may give (0,0), (2,0), (0,1), (2,1) below and (0,1), (1,1), (0,2), (1,2) above. The lower top side ends at (2,1), while the upper bottom side ends at (1,1), so the sides differ and the result is still two strips of four vertices. Joining them would insert a triangle that belongs to neither trapezoid.

Strips come out in the order in which their lowest trapezoids appear in traps. If nothing joins, the output is identical to the present one, including order. If columns do join, the triangles of one column become contiguous, so their overall sequence can change. The header promises strips that cover the region, with every three consecutive vertices forming a triangle, and says nothing about their number or length. Polygon.cpp calls gpc_polygon_to_tristrip; it has to be checked that its loop goes by num_vertices and does not assume four.

The new bookkeeping uses vectors, so it can throw std::bad_alloc. I run it inside the existing try block and set step to a name of its own beforehand, so the existing handler reports the failure and returns with the result already emptied. The later loop that frees earlier strips on failure needs no change: it still releases strips[k].vertex for each k below i, and a block is still assigned to the entry before the failed flag is tested.

The comments need care as well. The one that says four vertices make one trapezoid and one strip becomes false, and so does the idea that copying starts from traps[4] for the second strip. The summary at the top of the helper namespace should also mention the joining between the sweep and the building of arrays. A short comment above gpc_tristrip_clip can state what a reader may expect of strip lengths.

Tests should pin down the hexagon with one strip of six vertices, the L shape with two strips, and two separate columns with corners at shared heights, where each column becomes its own strip. A stronger check compares the sorted list of triangles with those of the individual trapezoids, or at least the summed area with that of the polygon result. The tip-to-tip case should confirm that nothing is joined across a point. Any existing check that counts strips of a shape with several beams still has to be looked at, since a lower count is the intended difference.

@@ -2,6 +2,7 @@
 // text form, and the entry points that hand work to the sweep (Sweep.h).
 #include "shapekit/gpc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Keeps polygons and tristrips as malloc blocks and passes boolean operations to the sweep. The
 // clip calls first settle operand pairs whose result must be empty, then let the sweep fill
-// vectors, and only afterwards build the caller's arrays. Failed allocations are reported on
+// vectors, and only afterwards build the caller's arrays. For tristrips, trapezoids that share a
+// whole side are joined between those two steps. Failed allocations are reported on
 // stderr through the step name and leave the clip result empty. Everything handed out this way is
 // released by the matching free function, which also resets the structure.
 void Report(const char* step) { fprintf(stderr, "gpc malloc failure: %s\n", step); }
@@ -40,6 +42,65 @@
 }
 
 bool HasContours(const gpc_polygon* p) { return p && p->num_contours > 0; }
+
+// Ends a chain of trapezoids standing on one another.
+constexpr size_t kNoTrap = static_cast<size_t>(-1);
+
+// Trapezoids standing on one another, which go out as one strip.
+struct Stack {
+  size_t lowest;
+  size_t count;
+};
+
+// Orders two trapezoid sides, each given by its left and right vertex. Bytes are compared and not
+// numbers, so the order is strict even for NaN. Sides that differ only in the sign of a zero count
+// as different, which merely leaves them unjoined.
+int CompareSides(const gpc_vertex* a, const gpc_vertex* b) {
+  return std::memcmp(a, b, sizeof(gpc_vertex) * 2);
+}
+
+// Finds the trapezoids whose bottom side is exactly the top side of another one. above[i] becomes
+// the trapezoid standing on trapezoid i, or kNoTrap, and every trapezoid ends up in exactly one
+// stack. Stacks are listed in the order of their lowest trapezoids. Nothing is assumed about the
+// order in which the sweep delivered the trapezoids.
+void FindStacks(const std::vector<gpc_vertex>& traps, std::vector<size_t>* above, std::vector<Stack>* stacks) {
+  const size_t n = traps.size() / 4;
+  const auto bottom = [&traps](size_t i) { return &traps[4 * i]; };
+  const auto top = [&traps](size_t i) { return &traps[4 * i + 2]; };
+
+  // Candidates for standing on another trapezoid, sorted by bottom side. A bottom side without
+  // width is a mere point, where several trapezoids may start, so it is not joined. The height
+  // must be positive as well: y then rises along every chain, and no chain can run in a circle.
+  std::vector<size_t> order;
+  order.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const gpc_vertex* b = bottom(i);
+    if (b[0].x < b[1].x && b[0].y < top(i)[0].y) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&bottom](size_t a, size_t b) {
+    const int c = CompareSides(bottom(a), bottom(b));
+    return c != 0 ? c < 0 : a < b;
+  });
+
+  above->assign(n, kNoTrap);
+  // Set for each trapezoid that stands on another, so that none is claimed twice.
+  std::vector<char> carried(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), top(i),
+        [&bottom](size_t a, const gpc_vertex* side) { return CompareSides(bottom(a), side) < 0; });
+    if (it == order.end() || carried[*it] || CompareSides(bottom(*it), top(i)) != 0) continue;
+    (*above)[i] = *it;
+    carried[*it] = 1;
+  }
+
+  for (size_t i = 0; i < n; ++i) {
+    if (carried[i]) continue;
+    Stack s{i, 0};
+    for (size_t k = i; k != kNoTrap; k = (*above)[k]) ++s.count;
+    stacks->push_back(s);
+  }
+}
 
 // Builds the polygon result from the sweep's rings; false when an
 // allocation failed (the result is then left empty).
@@ -103,6 +164,9 @@
   StoreRings(rings, result);
 }
 
+// A strip covers one trapezoid of the sweep or several that stand on one another with identical
+// sides. It has two vertices more than twice the number of its trapezoids, and its triangles are
+// those that the trapezoids would give one by one.
 void gpc_tristrip_clip(int op, gpc_polygon* subject, gpc_polygon* clip, gpc_tristrip* result) {
   if (!subject || !clip || !result) return;
   // Emptied before the first early return that follows, so each of those leaves a result that can
@@ -112,31 +176,42 @@
   const bool s = HasContours(subject), c = HasContours(clip);
   if ((!s && !c) || (!s && (op == GPC_INT || op == GPC_DIFF)) || (!c && op == GPC_INT)) return;
   std::vector<gpc_vertex> traps;
+  std::vector<size_t> above;
+  std::vector<Stack> stacks;
   const char* step = "edge table creation";
   try {
     shapekit::detail::RunSweep(op, subject, clip, true, nullptr, &traps, &step);
+    step = "tristrip joining";
+    FindStacks(traps, &above, &stacks);
   } catch (const std::bad_alloc&) {
     Report(step);
     return;
   }
-  // Four vertices make one trapezoid and one strip: 8 vertices give 2 strips, the second copied
-  // from traps[4] onwards.
-  const size_t n = traps.size() / 4;
+  // One strip per stack: two trapezoids sharing a side give 1 strip of 6 vertices, two separate
+  // ones give 2 strips of 4.
+  const size_t n = stacks.size();
   if (n == 0) return;
   bool failed = false;
   gpc_vertex_list* strips = Alloc<gpc_vertex_list>(n, "tristrip list creation", &failed);
   if (failed) return;
   for (size_t i = 0; i < n; ++i) {
-    strips[i].num_vertices = 4;
-    strips[i].vertex = Alloc<gpc_vertex>(4, "tristrip creation", &failed);
+    const size_t nv = 2 * stacks[i].count + 2;
+    gpc_vertex* v = Alloc<gpc_vertex>(nv, "tristrip creation", &failed);
+    strips[i].num_vertices = static_cast<int>(nv);
+    strips[i].vertex = v;
     if (failed) {
       // Only the strips before i hold a block, since the allocation for i is the one that failed.
       for (size_t k = 0; k < i; ++k) std::free(strips[k].vertex);
       std::free(strips);
       return;
     }
-    // Left and right chains taken alternately, left first.
-    std::memcpy(strips[i].vertex, &traps[4 * i], sizeof(gpc_vertex) * 4);
+    // Left and right chains taken alternately, left first: the bottom side of the lowest
+    // trapezoid, then the top side of each one going up.
+    std::memcpy(v, &traps[4 * stacks[i].lowest], sizeof(gpc_vertex) * 2);
+    for (size_t k = stacks[i].lowest; k != kNoTrap; k = above[k]) {
+      v += 2;
+      std::memcpy(v, &traps[4 * k + 2], sizeof(gpc_vertex) * 2);
+    }
   }
   result->num_strips = static_cast<int>(n);
   result->strip = strips;
